Overlapping interruptions of a level currently cancel each other. Pausing while the first-play guidance page is shown and then resuming sets the clock running behind the page. A second revive within five seconds of the first loses its protection when the first one's time is up. A player who switches away while a level is loading comes back to find it running.

Resuming should leave the level stopped while the page is shown, and opening the page during a pause should leave the pause's clock alone. Each revive should give its full five seconds. A level that finishes loading while the player is away should be paused.

Three interruptions can reach a level here: a pause, the first-play guidance page, and a loss of window focus. Revive invulnerability is a fourth timed state that runs alongside them. Each one is handled as if it were alone, and the trouble starts when a second arrives before the first is finished. I treat this as one problem, because in each case a later or older event overwrites a state that it does not own.

The clock is the plainest case. OpemNoviceGuidanceInterface sets timeScale to 0 and shows the page. If the game is then paused, kPauseTimeScale puts the clock at 0.001, and resume() writes a literal 1 without asking what the pause interrupted. The player is back at the guidance page, but the level is running behind it and the cat can get into trouble while they read.

The opposite order has a smaller fault. If the page opens while the game is already paused, the clock drops from 0.001 to 0. The comment on kPauseTimeScale says that it is deliberately not 0, so that scaled timers and animations crawl on. The page therefore stops something that the pause wanted to keep moving, and the later resume still sets 1.

For resuming I considered saving the time scale when the pause opens and restoring it afterwards. That needs a stored value, and the value goes stale if the page opens or closes during the pause. It is safer to derive the clock from what is on the screen. The function playTimeScale gives 0 when NoviceGuidanceInterface exists and is active in the hierarchy, and 1 otherwise. In resume() it is asked after ClosePauseMenu, so any panel switching done by that call has already happened.

I ask for activeInHierarchy rather than activeSelf on purpose. A page whose own flag is still set under a hidden parent is not in front of the player, and it must not hold the level. A missing page reference also gives 1, which is the value that resuming gives today. LeavePauseMenu keeps a running clock whatever the page does, because it also withdraws pauseAvalable. The level is being left at that point, and the menus need time to pass.

In OpemNoviceGuidanceInterface the clock is now set only when gameOnPause is false. During a pause the scale stays as the pause set it, and the resume finds the page active and sets 0. Both orders therefore end in the same state. Without a pause, opening the page still sets 0 at once, even when no page object is assigned.

The invulnerability has a timer problem. Each grant starts its own MakePlayerNormal, which waits kImmortalSeconds of real time and then clears Player::instance->immortal unconditionally. Take one grant at second 0 and another at second 3. Under the present code the first routine wakes at second 5 and clears the flag, so the second grant lasts only two seconds. Its own routine then wakes at second 8 and clears a flag that is already false.

With the new code each MakePlayerNormal takes a number from revives when it starts, and checks that number when it wakes. In the same example the routine from second 0 holds number 1, finds at second 5 that 2 is the latest, and returns. The routine from second 3 clears the flag at second 8. A single grant behaves as before, because its number is still the latest when it wakes.

Stopping the earlier routine through its RoutineHandle would be the other obvious way. The class has no member to keep that handle in, and a file-level handle could outlive its world and then name an unrelated routine in the next one. A number that only grows has no such hazard and needs no reset. I take it inside the routine and not in the caller, because startRoutine does not run a routine when the component is inactive. A grant whose timer never started therefore does not silence the timer that is still running.

The focus case comes from the guard in PauseOnFocusLoss, which returns when pauseAvalable is false. That is right in the menus, but it is also what happens during a load, and the listener then forgets the loss. When the load finishes, the level starts for a player who is in another window. The listener now distinguishes the two: if levelLoading is set and the level cannot be paused yet, it starts pauseWhenLoaded, and in every other case it calls PauseOnFocusLoss directly as it does now.

That routine checks once per frame whether the load is over, then calls PauseOnFocusLoss and relies on its existing guard. If the load ended without a level in play, pauseAvalable is false and nothing happens. Every focus report, gain or loss, takes a new number, so a player who comes back before the load ends cancels the waiting pause. A repeated loss hands the wait to a newer routine. I wait for levelLoading to clear instead of acting at the first sight of pauseAvalable, so that the start of the level is complete before the menu opens. The level start probably sets pauseAvalable no later than it clears levelLoading, and that order still has to be checked in the level code.

pauseWhenLoaded is a free function that takes its arguments by value, which is one of the forms the routine rules allow. The controller pointer is safe, because the routine belongs to that controller and never resumes after its owner is destroyed. The two counters are file-level objects, which suits a controller that is itself reached through a single static instance. They carry nothing from one world to the next except a larger starting number.

The tests should pin the overlaps. With the page open, a pause followed by a resume should leave timeScale at 0, and with the page hidden the same steps should give 1. Opening the page during a pause should leave 0.001 until the resume. Two grants three real seconds apart should keep immortal true at second 6 and make it false after second 8. Losing focus during a load should end with gameOnPause true once the level is up, while losing and regaining it before the load ends should leave it false. A loss of focus in the menus should still do nothing.

@@ -1,9 +1,14 @@
 // The game controller's creation, start-up, pause, first-play guidance, revive invulnerability
 // and small operations. The level road (start, load, leave, reload, win) is in
 // CoreControllerLevels.cpp.
+//
+// A pause, the guidance page, a loss of focus and a revive may overlap in any order. None of
+// them undoes another: the clock follows what is shown, and a routine that waited acts only
+// for the latest event of its kind.
 #include "game/core/CoreController.h"
 
 #include <charconv>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/appsupport/Application.h"
@@ -25,7 +30,9 @@
 
 namespace {
 
+constexpr double kPlayTimeScale = 1;
 constexpr double kPauseTimeScale = 0.001;  // not 0: scaled timers and animations crawl on
+constexpr double kGuidanceTimeScale = 0;   // the level waits until the page has been read
 constexpr double kImmortalSeconds = 5;
 constexpr int kTargetFrameRate = 300;
 
@@ -33,6 +40,41 @@
   char buf[32];
   auto res = std::to_chars(buf, buf + sizeof buf, v);
   return std::string(buf, res.ptr);
+}
+
+// Numbers the events of one kind. A routine that waits on behalf of an event keeps the event's
+// number and asks on waking whether it is still the latest; if a newer event has come, the
+// older routine has nothing left to do. The numbers only grow, so they need no reset when a
+// new world is made.
+class EventNumbers {
+ public:
+  std::uint64_t next() { return ++latest_; }
+  bool isLatest(std::uint64_t number) const { return number == latest_; }
+
+ private:
+  std::uint64_t latest_ = 0;
+};
+
+EventNumbers focusReports;  // the window gained or lost the player's attention
+EventNumbers revives;       // the cat was made invulnerable for a while
+
+// The clock of a level that is not paused: stopped while the guidance page is on the screen,
+// running otherwise. Asked of the page itself, so that it is right whether the page was opened
+// before the pause or during it.
+double playTimeScale(const Ref<SceneObject>& guidancePage) {
+  const bool pageShown = guidancePage && guidancePage->activeInHierarchy();
+  return pageShown ? kGuidanceTimeScale : kPlayTimeScale;
+}
+
+// The player switched away (focus report number `report`) while a level was loading: pauses the
+// level once its load is over. Does nothing when the focus changes again before that, or when
+// the load ends with no level in play. Owned by `controller`, which therefore outlives it.
+Routine pauseWhenLoaded(CoreController* controller, std::uint64_t report) {
+  while (controller->isLevelLoading()) {
+    co_await NextFrame{};
+    if (!focusReports.isLatest(report)) co_return;
+  }
+  controller->PauseOnFocusLoss();
 }
 
 }  // namespace
@@ -45,12 +87,21 @@
   source = Ref<AudioSource>(getComponent<AudioSource>());
   instance = Ref<CoreController>(this);
   focusListener_ = Application::global().addFocusListener([this](bool hasFocus) {
-    if (!hasFocus) PauseOnFocusLoss();
+    // Every report takes a number, a gain too: it calls off a pause still waiting for a load.
+    const std::uint64_t report = focusReports.next();
+    if (hasFocus) return;
+    if (levelLoading && !pauseAvalable) {
+      startRoutine(pauseWhenLoaded(this, report));
+    } else {
+      PauseOnFocusLoss();
+    }
   });
 }
 
 // A player who switches away finds the level paused on return, as if the pause button had been
-// pressed; nothing happens in the menus or when the game is paused already.
+// pressed; nothing happens in the menus or when the game is paused already. A level that is
+// still loading cannot be paused yet: the focus listener has pauseWhenLoaded call this when the
+// load is over.
 void CoreController::PauseOnFocusLoss() {
   if (!pauseAvalable || gameOnPause) return;
   pauseRequired = false;
@@ -132,13 +183,17 @@
     VolumeSystem::instance->SetMusicValue();
   }
   UIController::instance->ClosePauseMenu();
-  world()->time().timeScale = 1;
+  // The guidance page may have been waiting under the pause menu: the level then stays stopped
+  // until the page is closed.
+  world()->time().timeScale = playTimeScale(NoviceGuidanceInterface);
   gameOnPause = false;
 }
 
+// The level is being left, so the clock runs whatever the level was showing: the menus and the
+// next level need it.
 void CoreController::LeavePauseMenu() {
   UIController::instance->ClosePauseMenu();
-  world()->time().timeScale = 1;
+  world()->time().timeScale = kPlayTimeScale;
   pauseAvalable = false;
   gameOnPause = false;
 }
@@ -182,9 +237,11 @@
 
 // ---------------------------------------------------------------- guidance and revive
 
+// Stops the level while the page is read. A page that opens during a pause leaves the pause its
+// own clock; resume() finds the page shown and stops the level then.
 void CoreController::OpemNoviceGuidanceInterface() {
   preferences().setInt(prefkeys::kFirstEnter, 1);
-  world()->time().timeScale = 0;
+  if (!gameOnPause) world()->time().timeScale = kGuidanceTimeScale;
   if (NoviceGuidanceInterface) NoviceGuidanceInterface->setActive(true);
 }
 
@@ -196,9 +253,14 @@
   startRoutine(MakePlayerNormal());
 }
 
-// Real time: the invulnerability also runs out while the game is paused.
+// Real time: the invulnerability also runs out while the game is paused. A revive during the
+// invulnerability of an earlier one starts the time afresh: only the latest revive's routine
+// ends it. The number is taken here and not by the caller, so that a routine that never got to
+// run does not silence the one still waiting.
 Routine CoreController::MakePlayerNormal() {
+  const std::uint64_t revive = revives.next();
   co_await RealSeconds(kImmortalSeconds);
+  if (!revives.isLatest(revive)) co_return;
   if (Player::instance) {
     Log::global().write("猫没无敌了");
     Player::instance->immortal = false;
